CVoiceBuffer.cpp spells out the same rules by hand in several places. The sequence that drops the decoder and the data it reads from is written three times. Two functions pair the sound buffer's Lock and Unlock themselves. The four-quarter layout is scattered as bare 4s and 2s across Read, DecodeFirstHalf and the stream thread. A change to one copy can easily miss another, which risks a dangling decoder source or a buffer left locked. Please restructure loading and filling so that each of these rules is stated once. Playback, return values and the messages on stderr must stay as they are.

I start with what the code repeats. StreamClose clears stream_, then image_, then member_, and its comment gives the reason: the decoder's source points into the other two. Read contains the same three statements twice more, once when opening fails and once when no sound buffer can be made. The reason for the order stands only at StreamClose, so someone who touches either copy in Read gets no warning that the order matters.

The second repetition is the access to the sound buffer. DecodeFirstHalf and RefillQuarter each declare two pointers and two sizes, call Lock, cast the first pointer for the decoder and call Unlock with the same four variables. Both are correct today. However, SoundBuffer allows one lock at a time and refuses a second, so a future early return between the two calls would make later refills fail without any message. The pairing should not depend on every author remembering it.

The third is the layout of the ring. Read rounds the size down with BlockAlign() * 4, divides by 4 and lists four notification positions by hand. DecodeFirstHalf locks quarter_ * 2, and StreamThread refills (k + 2) % 4. The two 2s are really one fact: the quarters decoded before the start are 0 and 1, so the first signal, k = 0, has to refill quarter 2. Nothing in the code ties them together.

I therefore put three things into the unnamed namespace. LoadedVoice opens and drops the decoder with its data, QuarterRange owns a locked stretch of whole quarters, and a few small functions with two constants hold the layout. The alternative would be new private member functions on CVoiceBuffer, but those need declarations in the class, and all of this is an implementation detail that no caller has to know. File-local helpers keep the class's interface exactly as it is.

LoadedVoice holds references to stream_, image_ and member_ and owns nothing. That matters because the members have to live as long as the voice does, while the helper exists only for the duration of a call. I considered moving the three into one owning object, which would be tidier still, but it changes the class layout for no gain in behaviour. Drop has one body with the reason for its order beside it, and all three sites call it.

Opening moves into the same helper. The member form asks the archive for a stream and reports "cannot be found" when there is none, and the memory form asks for the bytes and reports "cannot be read". A null archive goes the same way as a missing member, as it does now. When either form fails, Open drops everything before it returns, so the stream cannot stay open over discarded data and Read has no cleanup left to remember on that path.

One detail in Read needs care. At present it decides whether opening failed by testing whether `why` is empty, and a comment explains that a failure always sets a reason. I let Open return a bool and test that instead. OggStream documents that it returns false with the reason in `why`, and the archive failures set their own text, so both tests agree on every documented path. The bool says directly what is meant. The message is still written after the decode lock is released.

The locking order also has to survive. In Read the decode lock covers opening and ends before the refill lock is taken, and the buffer failure path takes the decode lock inside the refill lock. I leave these scopes where they are and let the helpers take neither mutex, and I say so in their comments. A helper that locked by itself would deadlock in StreamClose, which already holds decodeMutex_ when it drops the data.

QuarterRange locks in its constructor and unlocks in its destructor, but only if the lock succeeded. Its arguments are a first quarter and a count, so the offset and length arithmetic exists once. Such a range starts inside the ring and does not wrap for the two uses here, quarters 0 and 1 together or one single quarter. Decoding into the first part alone therefore remains right, and the class comment states that condition for whoever adds a third use.

The moment of unlocking deserves a check, because Unlock publishes what was written. In RefillQuarter the range is declared after the refill guard, so it is destroyed before it, and the samples are still published under refillMutex_. The decode guard loses its inner scope, but it is declared after the range, so it is released first, as now. In DecodeFirstHalf the result of the decode is computed before the destructor runs, and both locks belong to the caller.

The two functions treat a failed lock differently, and I keep that. DecodeFirstHalf answers true, meaning that the data has not ended, while RefillQuarter simply returns. RefillQuarter also zeroes its quarter before decoding, so that a quarter after the end plays as silence, whereas DecodeFirstHalf does not. For that reason zeroing is a separate call on the range and not part of locking it.

A worked example confirms the layout. At 176400 bytes a second with a block of 4 bytes, the present lines compute a size of 705600, a quarter of 176400 and notification positions 176396, 352796, 529196 and 705596. QuarterBytes gives 176400 for the same format, Read asks for 176400 * 4 = 705600 bytes, and QuarterEnds yields the same four positions. I still assign quarter_ only after the buffer exists, so a refused buffer leaves the old value alone, as it does today.

For the thread, signals 0, 1, 2 and 3 refill quarters 2, 3, 0 and 1 under the present expression. RefillTarget adds kQuartersAhead, which is 2, and takes the remainder by 4, so it gives the same sequence. DecodeFirstHalf now locks kQuartersAhead quarters from quarter 0, which is 352800 bytes in the example and equals quarter_ * 2. If that lead ever changes, the first fill and the refill target change together.

Since nothing should sound different, the tests have to pin what already holds. Useful ones would check that a missing member makes Read return false in both forms, that the buffer's Size() is 705600 for 44100 Hz stereo, and that a voice running past four seconds comes out of the mixer without a gap or a repeated quarter. A test that reads a second voice after a failed Read would show that the dropped state is clean. Callers such as the state dump use the name and character lookup, which this work does not touch.

@@ -5,13 +5,17 @@
  * of each quarter. Play decodes the first half and starts the buffer. The stream thread then
  * refills, for each notification k, quarter (k+2)%4, which stays one quarter ahead of playback.
  * Move runs the fades and notices when the buffer has stopped. refillMutex_ and decodeMutex_ are
- * taken in that order.
+ * taken in that order. The helpers in the unnamed namespace hold the layout of the quarters and the
+ * handling of the loaded data; they take neither mutex, their callers do.
  */
 #include "audio/CVoiceBuffer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/CDSound.h"
 #include "audio/QuarterSignals.h"
@@ -32,6 +36,114 @@
     std::fprintf(stderr, "quillwork: voice %s %s\n", platform::GameToUtf8Lossy(name).c_str(),
                  why.c_str());
 }
+
+// The buffer is a ring of this many equal quarters.
+constexpr uint32_t kQuarters = 4;
+
+// Quarters decoded before the buffer starts. The first signal (k=0) must therefore refill the
+// quarter with this number, and every later signal keeps the same distance.
+constexpr uint32_t kQuartersAhead = 2;
+
+// The quarter to refill when quarter `k` has nearly finished playing.
+constexpr int RefillTarget(int k) {
+    return (k + static_cast<int>(kQuartersAhead)) % static_cast<int>(kQuarters);
+}
+
+// The size of one quarter, always a whole number of blocks. For example, at 176400 bytes a second
+// and a block of 4 bytes, the buffer has 705600 bytes and each quarter 176400.
+uint32_t QuarterBytes(const platform::SoundFormat& format) {
+    const uint32_t align = static_cast<uint32_t>(format.BlockAlign());
+    const uint32_t size =
+        static_cast<uint32_t>(static_cast<uint64_t>(format.BytesPerSecond()) *
+                              static_cast<uint64_t>(CVoiceBuffer::kBufferMs) / 1000);
+    return size / (align * kQuarters) * align;
+}
+
+// The notification positions. Each lies one block before a quarter's end, so signal k means
+// quarter k has nearly finished playing.
+std::vector<uint32_t> QuarterEnds(uint32_t quarterBytes, const platform::SoundFormat& format) {
+    const uint32_t align = static_cast<uint32_t>(format.BlockAlign());
+    std::vector<uint32_t> ends;
+    ends.reserve(kQuarters);
+    for (uint32_t k = 1; k <= kQuarters; ++k) ends.push_back(k * quarterBytes - align);
+    return ends;
+}
+
+// Whole quarters of the buffer, locked for writing. The destructor unlocks them, which publishes
+// what was written. The range must not wrap, so only the first region is used.
+class QuarterRange {
+public:
+    QuarterRange(platform::SoundBuffer& buffer, uint32_t quarterBytes, uint32_t first,
+                 uint32_t count)
+        : buffer_(buffer) {
+        locked_ = buffer_.Lock(first * quarterBytes, count * quarterBytes, &part1_, &bytes1_,
+                               &part2_, &bytes2_);
+    }
+    ~QuarterRange() {
+        if (locked_) buffer_.Unlock(part1_, bytes1_, part2_, bytes2_);
+    }
+    QuarterRange(const QuarterRange&) = delete;
+    QuarterRange& operator=(const QuarterRange&) = delete;
+
+    // False when the buffer refused the lock; then nothing may be written.
+    explicit operator bool() const { return locked_; }
+
+    void FillZero() { std::memset(part1_, 0, bytes1_); }
+    // False when the data ended inside the range. The caller holds the decode lock.
+    bool Decode(OggStream& stream, bool loop) {
+        return stream.Decode(static_cast<uint8_t*>(part1_), bytes1_, loop);
+    }
+
+private:
+    platform::SoundBuffer& buffer_;
+    void* part1_ = nullptr;
+    void* part2_ = nullptr;
+    uint32_t bytes1_ = 0;
+    uint32_t bytes2_ = 0;
+    bool locked_ = false;
+};
+
+// The voice's decoder together with the data it reads from, which is either the image or the
+// member. It only refers to them; the caller holds the decode lock around Open and Drop.
+struct LoadedVoice {
+    OggStream& stream;
+    Bytes& image;
+    std::optional<MemberStream>& member;
+
+    // False with the reason in `why`. Everything is dropped then, so the stream is not open.
+    bool Open(IMemberSource* archive, std::string_view name, bool fromFile, std::string& why) {
+        if (fromFile ? OpenFile(archive, name, why) : OpenImage(archive, name, why)) return true;
+        Drop();
+        return false;
+    }
+
+    // The decoder is cleared first because its source points into the image or the member.
+    void Drop() {
+        stream.Clear();
+        image.clear();
+        member.reset();
+    }
+
+private:
+    bool OpenFile(IMemberSource* archive, std::string_view name, std::string& why) {
+        member = archive ? archive->OpenStream(name) : std::nullopt;
+        if (!member) {
+            why = "cannot be found";
+            return false;
+        }
+        return stream.OpenMember(*member, why);
+    }
+
+    bool OpenImage(IMemberSource* archive, std::string_view name, std::string& why) {
+        std::optional<Bytes> bytes = archive ? archive->ReadMember(name) : std::nullopt;
+        if (!bytes) {
+            why = "cannot be read";
+            return false;
+        }
+        image = std::move(*bytes);
+        return stream.OpenMemory(image, why);
+    }
+};
 
 } // namespace
 
@@ -73,12 +185,9 @@
     buffer_.reset();
 }
 
-// The decoder is cleared before image_ and member_ because its source points into them.
 void CVoiceBuffer::StreamClose() {
     std::lock_guard lock(decodeMutex_);
-    stream_.Clear();
-    image_.clear();
-    member_.reset();
+    LoadedVoice{stream_, image_, member_}.Drop();
     name_.clear();
 }
 
@@ -92,35 +201,16 @@
         Complain(name, "has a name longer than 259 bytes");
         return false;
     }
+    LoadedVoice voice{stream_, image_, member_};
     std::string why;
+    bool open = false;
     {
         std::lock_guard lock(decodeMutex_);
-        bool open = false;
-        if (fromFile) {
-            member_ = archive_ ? archive_->OpenStream(name) : std::nullopt;
-            if (!member_)
-                why = "cannot be found";
-            else
-                open = stream_.OpenMember(*member_, why);
-        } else {
-            std::optional<Bytes> bytes = archive_ ? archive_->ReadMember(name) : std::nullopt;
-            if (!bytes) {
-                why = "cannot be read";
-            } else {
-                image_ = std::move(*bytes);
-                open = stream_.OpenMemory(image_, why);
-            }
-        }
-        // When opening fails, everything is dropped, so the stream is not open and Play refuses.
-        if (!open) {
-            stream_.Clear();
-            image_.clear();
-            member_.reset();
-        }
-    }
-    // Opening fails only with a reason set, so an empty `why` means success. The line on stderr is
-    // written after the lock is released.
-    if (!why.empty()) {
+        open = voice.Open(archive_, name, fromFile, why);
+    }
+    // After a failure the stream is not open and Play refuses. The line on stderr is written after
+    // the lock is released.
+    if (!open) {
         Complain(name, why);
         return false;
     }
@@ -131,41 +221,26 @@
     // new one is made.
     if (buffer_ && !(buffer_->Format() == format)) buffer_.reset();
     if (!buffer_) {
-        // For example, at 176400 bytes a second and a block of 4 bytes, the size is 705600 and
-        // each quarter is 176400 bytes. Rounding down to four blocks keeps every quarter a whole
-        // number of blocks.
-        uint32_t size = static_cast<uint32_t>(static_cast<uint64_t>(format.BytesPerSecond()) *
-                                              kBufferMs / 1000);
-        size -= size % static_cast<uint32_t>(format.BlockAlign() * 4);
-        if (!device_->MakeSoundBuffer(buffer_, format, size)) {
+        const uint32_t quarter = QuarterBytes(format);
+        if (!device_->MakeSoundBuffer(buffer_, format, quarter * kQuarters)) {
             std::lock_guard decode(decodeMutex_);
-            stream_.Clear();
-            image_.clear();
-            member_.reset();
+            voice.Drop();
             Complain(name, "cannot be given a sound buffer");
             return false;
         }
-        quarter_ = size / 4;
-        uint32_t align = static_cast<uint32_t>(format.BlockAlign());
-        // Each position lies one block before a quarter's end, so signal k means quarter k has
-        // nearly finished playing.
-        buffer_->SetNotificationPositions(
-            {quarter_ - align, 2 * quarter_ - align, 3 * quarter_ - align, 4 * quarter_ - align},
-            signals_);
+        quarter_ = quarter;
+        buffer_->SetNotificationPositions(QuarterEnds(quarter, format), signals_);
     }
     name_ = std::string(name);
     return true;
 }
 
-// The caller holds both locks. The range starts at 0 and does not wrap, so only the first region
-// is written.
+// The caller holds both locks. When the buffer refuses the lock, nothing is decoded and the data
+// counts as not ended.
 bool CVoiceBuffer::DecodeFirstHalf() {
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (!buffer_->Lock(0, quarter_ * 2, &p1, &n1, &p2, &n2)) return true;
-    bool more = stream_.Decode(static_cast<uint8_t*>(p1), n1, loop_);
-    buffer_->Unlock(p1, n1, p2, n2);
-    return more;
+    QuarterRange range(*buffer_, quarter_, 0, kQuartersAhead);
+    if (!range) return true;
+    return range.Decode(stream_, loop_);
 }
 
 bool CVoiceBuffer::Play(int fadeInMs, bool loop) {
@@ -364,7 +439,7 @@
     for (;;) {
         int k = signals_->Next();
         if (k < 0) return;
-        if (playing_) RefillQuarter((k + 2) % 4);
+        if (playing_) RefillQuarter(RefillTarget(k));
         signals_->Done(k);
     }
 }
@@ -378,18 +453,14 @@
         endCount_ = 0;
         return;
     }
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (!buffer_->Lock(static_cast<uint32_t>(quarter) * quarter_, quarter_, &p1, &n1, &p2, &n2))
-        return;
+    // The range is declared after the refill guard, so it is unlocked while that lock is held.
+    QuarterRange range(*buffer_, quarter_, static_cast<uint32_t>(quarter), 1);
+    if (!range) return;
     // The quarter is zeroed first, so whatever is not decoded, including everything after the end,
     // plays as silence.
-    std::memset(p1, 0, n1);
-    {
-        std::lock_guard decode(decodeMutex_);
-        if (!ended_ && !stream_.Decode(static_cast<uint8_t*>(p1), n1, loop_)) ended_ = true;
-    }
-    buffer_->Unlock(p1, n1, p2, n2);
+    range.FillZero();
+    std::lock_guard decode(decodeMutex_);
+    if (!ended_ && !range.Decode(stream_, loop_)) ended_ = true;
 }
 
 } // namespace qw
